The macro file tests for damaged and missing files read those files as user macros only. Nothing there shows that the constant macros cope with the same files, or that checking a file without loading it reaches the same verdict. Please cover both for a file with unreadable records and for an absent file, and have the check confirm the sound files in the macroNum cases too. Also cover a file whose missing record lies past the eight constant slots: the user macros are damaged, but the constant macros are whole. Program behaviour stays as it is.

The tests for damaged and missing files look at one reader out of three functions that judge a macro file. The damaged-file test ends with user slot 4 holding repeat count 104, a current index of 4, and slot 5 untouched. The missing-file test expects MacroFileStatus::Missing from readUserMacroFile, then a user count and current index of 0. Neither place calls readConstMacroFile or checkMacroFile, so a regression in either function on these files would pass both tests.

The gap matters because the header promises agreement. It says that readConstMacroFile fills its slots the same way as the user reader, capped at kMaxConstMacros, and that checkMacroFile reports the state readUserMacroFile would find. Those are promises about several functions giving matching answers for one file, so the natural way to pin them is to ask all of them about the same file. The macroNum cases already run both readers on each file, and there only the check is absent.

I therefore extend the existing tests where the file is already prepared, instead of building separate fixtures for the constant macros. The damaged file takes some work to construct, with one key missing, one cut short and one binary, and a second copy of that construction could drift from the first. Reusing the path also makes the comparison direct: the bytes that the user reader has just judged are the bytes that the constant reader and the check judge. I considered a loop over both readers, but they fill different arrays and different count fields, so the loop would need accessors that hide more than they save.

For the damaged file, the constant reader should report Damaged with 3 skipped records and a count of 5. Slots 1 to 3 should be stand-ins named "(damaged)" with no steps, while slot 4 holds 104. I put m1() into constant slots 2 and 5 first. Slot 2 then shows that a stand-in replaces old content, and slot 5 shows that a slot beyond the count is left alone. If the reader packed the readable records together, slot 1 would hold 104 and the present tests would not notice, whereas the new expectations would fail.

For the absent file, the store needs a nonzero constant count beforehand, otherwise an expected 0 proves nothing. I set constMacroCount to 4 and put m1() in constant slot 0. After the read the status should be Missing, the count 0, and the slot still m1(). A reader that returned early and left the count at 4 would go unnoticed today and would fail here. The existing comment about only the counts being reset then covers both slot checks that follow it.

The one situation where the functions should disagree deserves its own test. With macroNum=10 and keys 0 to 8 present, the user reader has room for 10 records and finds key 9 missing. It should report Damaged with 1 skipped, and because the unreadable record is at the end it is left out, which gives a count of 9 and a current index of 8. The constant reader stops at kMaxConstMacros, which is 8, so it needs only keys 0 to 7. It should report Read with 0 skipped, a count of 8, and repeat count 107 in slot 7.

That file also fixes which reader checkMacroFile follows. Its contract names the user reader, so it should say Damaged even though the constant reader is satisfied. With a file of five records, all three functions give one verdict and the distinction is invisible. An implementation of the check that used the constant cap would probably look correct everywhere else, and this is the case that exposes it.

In the macroNum cases I ask the check before either reader runs, so its Read verdict does not depend on anything they do. No production code has to change, and the present expectations stay as they stand. The new values follow from the documented contract and from the fixture, which numbers repeat counts from 100 upwards so that each slot shows which key filled it. I compare whole records with m1() where content must survive, since a check of the repeat count alone would miss a partly overwritten slot.

@@ -128,6 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("macroNum=" + c.macroNum);
     writeMacroFile(c.macroNum, 14);
+    EXPECT_EQ(checkMacroFile(ini, path), MacroFileStatus::Read);
     // A fresh store per case keeps counts from one case out of the next.
     MacroStore s;
     EXPECT_EQ(readUserMacroFile(ini, path, s).status, MacroFileStatus::Read);
@@ -215,6 +216,22 @@
   EXPECT_EQ(store.currentMacroIndex, 4);
   // Slot 5 lies beyond the count of 5 and still holds what was put there.
   EXPECT_EQ(store.userMacros[5], m1());
+
+  // The check finds the same damage, and the const reader treats the same file the same way.
+  EXPECT_EQ(checkMacroFile(ini, path), MacroFileStatus::Damaged);
+  store.constMacros[2] = m1();
+  store.constMacros[5] = m1();
+  const MacroFileRead constRead = readConstMacroFile(ini, path, store);
+  EXPECT_EQ(constRead.status, MacroFileStatus::Damaged);
+  EXPECT_EQ(constRead.skipped, 3);
+  ASSERT_EQ(store.constMacroCount, 5);
+  EXPECT_EQ(store.constMacros[0].repeatCount(), 100);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(store.constMacros[i].nameUtf8(), "(damaged)");
+    EXPECT_EQ(store.constMacros[i].stepCount(), 0);
+  }
+  EXPECT_EQ(store.constMacros[4].repeatCount(), 104);
+  EXPECT_EQ(store.constMacros[5], m1());
 }
 
 TEST_F(MacroFileTest, AMissingFileIsReportedAndHoldsNoMacro) {
@@ -224,8 +241,34 @@
   EXPECT_EQ(readUserMacroFile(ini, dir.file("absent.dat"), store).status, MacroFileStatus::Missing);
   EXPECT_EQ(store.userMacroCount, 0);
   EXPECT_EQ(store.currentMacroIndex, 0);
+  EXPECT_EQ(checkMacroFile(ini, dir.file("absent.dat")), MacroFileStatus::Missing);
+  store.constMacroCount = 4;
+  store.constMacros[0] = m1();
+  EXPECT_EQ(readConstMacroFile(ini, dir.file("absent.dat"), store).status, MacroFileStatus::Missing);
+  EXPECT_EQ(store.constMacroCount, 0);
   // Only the counts are reset; slot contents stay.
+  EXPECT_EQ(store.constMacros[0], m1());
   EXPECT_EQ(store.userMacros[0], m1());
+}
+
+TEST_F(MacroFileTest, ARecordMissingPastTheConstSlotsDamagesOnlyTheUserMacros) {
+  // Keys 0 to 8 hold repeat counts 100 to 108; key 9, which macroNum promises, is missing.
+  writeMacroFile("10", 9);
+  // The check answers for the user macros, which have room for key 9.
+  EXPECT_EQ(checkMacroFile(ini, path), MacroFileStatus::Damaged);
+  const MacroFileRead userRead = readUserMacroFile(ini, path, store);
+  EXPECT_EQ(userRead.status, MacroFileStatus::Damaged);
+  EXPECT_EQ(userRead.skipped, 1);
+  // At the end of the file the unreadable record is left out, with no stand-in.
+  EXPECT_EQ(store.userMacroCount, 9);
+  EXPECT_EQ(store.currentMacroIndex, 8);
+
+  // The const macros need keys 0 to 7 only, and those are whole.
+  const MacroFileRead constRead = readConstMacroFile(ini, path, store);
+  EXPECT_EQ(constRead.status, MacroFileStatus::Read);
+  EXPECT_EQ(constRead.skipped, 0);
+  EXPECT_EQ(store.constMacroCount, kMaxConstMacros);
+  EXPECT_EQ(store.constMacros[7].repeatCount(), 107);
 }
 
 TEST_F(MacroFileTest, SurvivesGarbageFiles) {
